When a failed upload's reply holds "error" as a JSON object with a message or a code, the reported error ignores it and falls back to a generic text. Report the object's message, or else its code, so callers learn why the upload was refused.

On a failed result, the callback takes its message from `response["error"].stringValue()`. `Value` reads are tolerant: `stringValue()` returns the string itself or a number's decimal text, and an empty string for any other kind. If "error" is a dictionary, `message` is therefore empty and `info.error` falls through to the session's description or to a text made from the status. The caller still sees a failure, but the reason the reply gave does not reach `info.error`. Services that sit in front of a store probably send such objects, though which shapes this upload host uses still has to be checked.

I put the lookup in a small helper beside `reportOnMain`, because the choice now has several steps and would crowd the conditional that sets `info.error`. The helper returns "message" when it has text, otherwise a sentence built from "code", otherwise an empty string. The empty string matters because it keeps the existing fallbacks working. A bare code such as 612 would read poorly as an error text, so I wrap it in a short sentence. Serialising the whole object into the error would also be possible, but it would put raw JSON where callers expect a readable description.

Take a failed reply with the body `{"error":{"code":"BadToken","message":"token expired"}}`. Today `message` is empty; with the helper, `info.error` becomes "token expired". With `{"error":{"code":612}}`, `message` is also empty today, and the new text is "upload failed with code 612". A reply of `{"error":"bad token"}` gives "bad token" both before and after.

An empty object, an array or a missing "error" still gives an empty message, so the session's description is tried next. The lookup stays inside the `!result.ok()` branch, so a successful upload never gains an error text from its reply. Tests should pin down the message, code-only and empty-object cases, plus the plain string. The comment that lists the sources of the text also has to mention the object form.

@@ -14,6 +14,18 @@
 
 namespace services {
 namespace {
+
+// The failure text a reply carries: its "error" itself, or, when that is an object, the object's
+// "message", else a text made from its "code". Empty when the reply gives no reason.
+std::string replyErrorText(const foundation::Value& response) {
+  const foundation::Value& error = response["error"];
+  if (!error.isDictionary()) return error.stringValue();
+  std::string message = error["message"].stringValue();
+  if (!message.empty()) return message;
+  std::string code = error["code"].stringValue();
+  if (code.empty()) return "";
+  return "upload failed with code " + code;
+}
 
 void reportOnMain(TokenUploadManager::Completion completion, UploadResponseInfo info, std::string key,
                   foundation::Value response) {
@@ -51,10 +63,10 @@
                             foundation::Value response = foundation::JSONSerialization::JSONObjectWithData(result.body).value;
                             UploadResponseInfo info{result.status, ""};
                             // isOK looks at the error text alone, so each failure must leave one:
-                            // the reply's "error", else the session's description, else a text
-                            // made from the status.
+                            // the reply's "error" (plain or an object), else the session's
+                            // description, else a text made from the status.
                             if (!result.ok()) {
-                              std::string message = response["error"].stringValue();
+                              std::string message = replyErrorText(response);
                               info.error = !message.empty() ? message
                                            : !result.errorDescription.empty()
                                                ? result.errorDescription
